Setting a baud rate that the device cannot run at currently reports success, because the serial driver may quietly choose another speed. The port then exchanges garbage with no sign of the cause. Applying a DCB should fail with an invalid-argument error when the device ends up at a clearly different speed, and should put the earlier line settings back. Small rounding differences must still be accepted.

Apply ends with `return Set(fd, t)`, so once its opening Get has succeeded, its answer is only whether the TCSETS2 ioctl succeeded. That ioctl does not promise that the requested speed was taken. A Linux serial driver that cannot produce a speed commonly falls back to the previous one, or to a limit of its own, and writes the speed it chose into the termios that the kernel keeps. The ioctl still returns 0, so Apply returns 0 as well. CommPort passes a non-zero result of Apply to FailErrno, so it already has a path for refusing a DCB, but this case never reaches it.

The kernel's own record is the best evidence available, so I read the settings back after Set and compare `c_ospeed` with `dcb.BaudRate`. Rejecting speeds that have no Bnnn code would be simpler, but it would be wrong: 250000 goes through BOTHER and many adapters support it. Requiring equality would also be wrong, because some drivers report the speed their divisor really gives. I therefore allow a difference of `dcb.BaudRate / 33`, about three percent, which an asynchronous receiver normally tolerates. Dividing also avoids the overflow that multiplying a large difference by 100 could cause in a DWORD.

Suppose the line is at 9600, the DCB asks for 250000 and the driver keeps 9600. Today Apply returns 0 and the line stays at 9600. With the check, the difference is 240400 against an allowance of 7575, so Apply returns EINVAL. If the DCB asks for 115200 and the driver reports 115384, the difference is 184 against an allowance of 3490, and the result is still 0.

By the time the mismatch is known, the new parity, stop bits and flow control may already be active. A failed call that leaves half of its DCB on the device would be confusing, so I copy the termios before changing it and set that copy again before returning EINVAL. The result of that second Set is ignored, since the speed is the error worth reporting. If the read-back itself fails, its errno is returned and nothing is put back, because the device has probably gone. EINVAL here does not come from a failing ioctl, so the comment at the top of the file has to say so.

One consequence is deliberate: a device whose driver always keeps a fixed speed is now refused when the DCB asks for a clearly different one. A pseudo-terminal should simply store the speed it is given, so a test on one can pin down that ordinary and BOTHER speeds still return 0. The refusal needs a substituted ioctl or a limited device. Such a test should check for EINVAL, for the earlier settings being set again, and for a difference exactly at the allowance being accepted.

@@ -4,6 +4,9 @@
  * exclusive mode before the port changes anything, and Restore puts them back. MakeRaw sets raw
  * mode; Apply writes a DCB over the result. Read maps termios back onto a DCB without touching the
  * fields termios has no room for.
+ *
+ * One errno comes from no ioctl: Apply hands back EINVAL when the device accepted the settings but
+ * runs at a speed clearly different from the DCB's. The settings it had before are then put back.
  */
 #include "platform/win32/Line.h"
 
@@ -93,6 +96,9 @@
     termios2 t{};
     if (int err = Get(fd, t)) return err;
 
+    // Set again if the device turns out not to run at the DCB's speed.
+    const termios2 before = t;
+
     tcflag_t speedCode = BOTHER;
     // With no exact match, BOTHER stays: 250000 has no code, so it goes as BOTHER with c_ospeed
     // 250000, while 115200 gets B115200.
@@ -134,7 +140,23 @@
     if (dcb.fInX) t.c_iflag |= IXOFF;
     t.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
     t.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
-    return Set(fd, t);
+    if (int err = Set(fd, t)) return err;
+
+    // TCSETS2 succeeds even when the driver cannot produce the speed and picks another one; the
+    // speed it picked shows only when the settings are read back.
+    termios2 actual{};
+    if (int err = Get(fd, actual)) return err;
+    const DWORD dwActual = actual.c_ospeed;
+    const DWORD dwOff = dwActual > dcb.BaudRate ? dwActual - dcb.BaudRate : dcb.BaudRate - dwActual;
+    // Some drivers report the speed their divisor really gives, so about 3 percent is allowed:
+    // 115384 passes for 115200, while 9600 does not pass for 250000.
+    const DWORD dwAllowed = dcb.BaudRate / 33;
+    if (dwOff > dwAllowed) {
+        // The wrong speed is the error to report, whether or not this Set succeeds.
+        Set(fd, before);
+        return EINVAL;
+    }
+    return 0;
 }
 
 int Read(int fd, DCB& dcb) {
